`BitDepthConverter::Process` cannot be relied on when the caller passes the same pointer as source and destination. On a widening pair such as 16 to 32 bits, the output of the first samples lands on input that has not been read yet, so the rest of the block can come out wrong while the returned byte count looks normal. Please make conversion in place work for each pair that has a kernel, widening, narrowing or equal width, with the same bytes and return value as with two separate buffers. A caller that owns one large enough buffer then needs no second one.

`Process` computes the number of whole-frame samples and hands `source`, `samples` and `destination` straight to `m_kernel` in a single call. Nothing in it compares the two pointers, so a call with `destination == source` goes through the same path as any other. The checks before it reject a null kernel, a bad frame size and null pointers, but not a shared buffer. The caller gets `samples * m_out_sample_bytes` back, which says nothing about whether the input survived long enough to be read.

The cause is simple geometry. When the output sample is wider than the input sample, output i starts further into the buffer than input i, so a front-to-back pass writes over samples it still has to read. Take 16-bit input converted to 32 bits in place. Output sample 0 occupies bytes 0 to 3, and those bytes hold input samples 0 and 1. A kernel that reads and writes one sample at a time has lost input sample 1 before reaching it. The kernels probably load a whole vector at once, which delays the damage but does not prevent it.

I do not want to solve this inside the kernels. They are chosen from a table per instruction set, so each of them would need a reverse form, and the separate-buffer path would gain nothing from it. Copying the whole input to a heap buffer would be correct, but it brings an allocation into a `const` method that has none in its own lines, and its size would grow with the block. A small staging array on the stack, filled block by block, keeps the cost fixed and lets every kernel run as it is.

So `convert_in_place` copies up to `kStagedSamples` samples, 1024 of them, into `staged` and lets the kernel write from there to the final position. The kernel therefore never sees overlapping pointers. What remains is the order of the blocks. For a widening pair I go from the last block to the first: a block starting at sample `end` writes from `end * out_bytes` upwards, and the unread input lies below `end * in_bytes`, which is no higher. For narrowing or equal widths I go forwards, because the output of a finished block ends no later than its input did.

With 3000 samples from 16 to 32 bits, the present code makes one kernel call over all of them on the shared buffer. The new code first converts samples 1976 to 2999, reading bytes 3952 to 5999 and writing bytes 7904 to 11999. It then takes samples 952 to 1975, and finally samples 0 to 951. The return value is 12000 in both cases. From 32 to 16 bits, the first block covers samples 0 to 1023 and writes up to byte 2047, while the next unread input starts at byte 4096.

Splitting the work is safe because the conversion is sample by sample, with no history and no dithering, so a block boundary cannot influence a value. It does depend on a kernel writing no further than the samples it is given, since in the backward order the bytes after a block are already final output. The kernels probably respect that, because a destination sized exactly for its samples needs it too, but it still has to be checked.

I restrict the new path to equal pointers. Buffers that overlap at an offset can need both directions within one call, and that complexity has no clear use here. Separate buffers keep the direct kernel call, so they pay one pointer comparison. A pair without a kernel still returns 0 before the new branch and leaves the buffer untouched. The input width is `m_in_bits / 8`, which is exact for any width that has a kernel.

A test should convert the same input once into a separate buffer and once in place, for every pair with a kernel, and compare both the bytes and the return value. The sample counts should include 1, 1023, 1024, 1025 and a few thousand, so that the partial block appears in both directions. Guard bytes after the output would also confirm that no kernel writes too far, and a trailing partial frame should still be left out of the count.

@@ -3,6 +3,8 @@
 #include "convert/kernel_set.h"
 #include "trace/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,33 @@
 }
 
 constexpr int32_t kEncodedBytes[kPcmEncodings] = {1, 2, 3, 4, 4};
+constexpr int32_t kWidestSampleBytes = 4;
+
+// Samples per block of an in-place conversion, whose input is staged on the stack.
+constexpr int32_t kStagedSamples = 1024;
+
+// Converts `samples` samples where they lie. Each block's input is copied out first, so the
+// kernel never sees overlapping buffers, and the blocks run in the order that keeps the
+// output off input not yet read: from the end when the samples grow, else from the start.
+void convert_in_place(BitDepthConverter::Kernel kernel, uint8_t* data, int32_t samples, int32_t in_bytes,
+                      int32_t out_bytes) {
+    uint8_t staged[kStagedSamples * kWidestSampleBytes];
+    const auto convert_block = [&](int32_t first, int32_t count) {
+        std::memcpy(staged, data + static_cast<std::size_t>(first) * in_bytes,
+                    static_cast<std::size_t>(count) * in_bytes);
+        kernel(staged, count, data + static_cast<std::size_t>(first) * out_bytes);
+    };
+    if (out_bytes > in_bytes) {
+        for (int32_t end = samples; end > 0;) {
+            const int32_t count = std::min(end, kStagedSamples);
+            end -= count;
+            convert_block(end, count);
+        }
+    } else {
+        for (int32_t first = 0; first < samples; first += kStagedSamples)
+            convert_block(first, std::min(samples - first, kStagedSamples));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
     m_out_sample_bytes = kEncodedBytes[out];
 }
 
+// destination may be source itself, given room for the converted samples: the bytes are then
+// the same as with separate buffers. Buffers that overlap in any other way are not supported.
 int32_t BitDepthConverter::Process(const uint8_t* source, int32_t sourceBytes, uint8_t* destination) const {
     // Whole frames only: a trailing partial frame is neither converted nor counted, so the
     // caller never receives bytes that were not written.
@@ -63,6 +94,11 @@
         destination == nullptr)
         return 0;
     const int32_t samples = (sourceBytes / m_in_frame_size) * m_channels;
-    m_kernel(source, samples, destination);
+    if (destination == source) {
+        // A width with a kernel is a whole number of bytes.
+        convert_in_place(m_kernel, destination, samples, m_in_bits / 8, m_out_sample_bytes);
+    } else {
+        m_kernel(source, samples, destination);
+    }
     return samples * m_out_sample_bytes;
 }
